In HookRouter, the search for a still-hooked record is written out three times: in HookedBelow, in HookedAbove and in Dispatch. Each copy has its own loop style and stop condition. ChainLength, HookedBelow, Below, HookedAbove and Dispatch also each spell out the lookup of the window's chain. Anyone who checks or changes how a record is picked has to compare these copies by hand, and an off-by-one in one of them would send messages to the wrong record. State the lookup and the search once and have these functions share them, with the same results as today.

The router picks a record from a window's chain in three ways: the nearest hooked one below a given record, the nearest hooked one above it, and the topmost hooked one. All three ask the same question, which is the first record in some direction whose hooked flag is true. The present code answers it with three different loops. HookedBelow decrements a forward iterator before it dereferences it, HookedAbove increments one in the initialiser of its for statement, and Dispatch walks reverse iterators with !target folded into the loop condition.

None of these loops is wrong, so this is about upkeep and not about a fault. The cost is that a reader has to verify three boundary conditions to learn that the rule is the same. If the rule for a record that still takes part in the chain ever changes, three loops have to change together. Missing one would make Dispatch and the neighbour queries disagree about the same window.

Around those loops sits a second repetition. ChainLength, HookedBelow, Below, HookedAbove and Dispatch each call chains_.find(hWnd), compare the result with chains_.end() and then reach through it->second. I put that in ChainOf, which returns a pointer to the chain, or nullptr when the map has no entry for the window. The search goes into FirstHooked, which takes an iterator range and returns the first record with hooked set, or nullptr.

Both helpers are free functions in an anonymous namespace. The class declaration stays as it is, and nothing outside this source needs to know about them. ChainOf takes the map as a parameter because chains_ is a private member, and the members that call it already have access. The alias Chain names the same vector type that the header uses as the mapped type of chains_, so no conversion or copy is involved.

I considered having the lookup return a reference to a shared empty chain, which would remove the null checks in the callers. That needs a static object, and its destruction order relative to a router with static lifetime would become something to think about. A pointer avoids the question, and the remaining check is one short line. I also considered a single search function with a direction flag, but a range already expresses direction through its iterators, so a flag would only add a branch.

The direction that needs the most care is downwards. HookedBelow finds the record's position and passes std::make_reverse_iterator(pos) and chain->rend() to FirstHooked. A reverse iterator built from pos refers to the element just before pos, so the record itself is excluded, exactly as the present loop excludes it by decrementing first. If the record is at the bottom, the range is empty and the result is nullptr, as it is now. This call is also why the file includes the iterator header.

Take a window whose chain, bottom first, is A, B, C, where A and C are hooked and B is not. For HookedBelow with C, the present loop steps to B, skips it, steps to A and returns A. The new range starts at B and runs down to A, so FirstHooked also returns A. For HookedAbove with A, both versions skip B and return C. When Dispatch has no target yet, both versions look at C first and choose it.

There is an asymmetry that I want to keep. If the record is not in the chain at all, std::find returns the end iterator. HookedBelow today then starts from the top and returns the topmost hooked record, while HookedAbove returns nullptr. With the same A, B, C chain and an unknown record D, HookedBelow gives C and HookedAbove gives nullptr. The new code does the same, because reversing the end iterator yields the top of the chain, and HookedAbove still tests for chain->end() before it forms pos + 1. Without that test, pos + 1 would go past the end.

Dispatch keeps its two fallbacks. A window with no chain, or with an empty one, still goes to DefaultProc, and the null test comes before chain->empty() so that the pointer is not dereferenced when it is null. When no record is hooked, FirstHooked returns nullptr and the target becomes chain->back(), as today. Below also keeps its second step: when nothing hooked lies beneath the record, it returns the record directly underneath, or nullptr if the record is at the bottom or absent.

Tests should pin the choice of record and not the helpers. A useful case puts three records on one window, with the middle one unhooked but not yet released, and checks which record a new message reaches. A second case leaves the window with only unhooked records and checks that a late call lands on the last one in the chain. A third asks ChainLength about a window that was never subclassed and expects 0. All of these should give the same answer before and after the change.

@@ -1,8 +1,29 @@
 #include "winplumbing/HookRouter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn2::subclass {
+
+namespace {
+
+// Our records on one window, bottom first.
+using Chain = std::vector<HookRecord*>;
+
+// The window's chain, nullptr when the window has none.
+const Chain* ChainOf(const std::map<WinHandle, Chain>& chains, WinHandle hWnd) {
+  auto it = chains.find(hWnd);
+  return it == chains.end() ? nullptr : &it->second;
+}
+
+// The first record of the range that is still hooked, nullptr when none is.
+template <typename It>
+HookRecord* FirstHooked(It first, It last) {
+  auto it = std::find_if(first, last, [](const HookRecord* record) { return record->hooked; });
+  return it == last ? nullptr : *it;
+}
+
+}  // namespace
 
 HookRouter::~HookRouter() {
   for (auto& record : live_) {
@@ -26,51 +47,40 @@
 }
 
 std::size_t HookRouter::ChainLength(WinHandle hWnd) const {
-  auto it = chains_.find(hWnd);
-  return it == chains_.end() ? 0 : it->second.size();
+  const Chain* chain = ChainOf(chains_, hWnd);
+  return chain ? chain->size() : 0;
 }
 
 HookRecord* HookRouter::HookedBelow(WinHandle hWnd, const HookRecord* record) const {
-  auto it = chains_.find(hWnd);
-  if (it == chains_.end()) return nullptr;
-  const auto& chain = it->second;
-  auto pos = std::find(chain.begin(), chain.end(), record);
-  while (pos != chain.begin()) {
-    --pos;
-    if ((*pos)->hooked) return *pos;
-  }
-  return nullptr;
+  const Chain* chain = ChainOf(chains_, hWnd);
+  if (!chain) return nullptr;
+  auto pos = std::find(chain->begin(), chain->end(), record);
+  return FirstHooked(std::make_reverse_iterator(pos), chain->rend());
 }
 
 HookRecord* HookRouter::Below(WinHandle hWnd, const HookRecord* record) const {
   if (HookRecord* hooked = HookedBelow(hWnd, record)) return hooked;
   // One that has left the window but is still waiting for its release:
   // it forwards to its own previous procedure.
-  auto it = chains_.find(hWnd);
-  if (it == chains_.end()) return nullptr;
-  auto pos = std::find(it->second.begin(), it->second.end(), record);
-  return pos == it->second.begin() || pos == it->second.end() ? nullptr : *(pos - 1);
+  const Chain* chain = ChainOf(chains_, hWnd);
+  if (!chain) return nullptr;
+  auto pos = std::find(chain->begin(), chain->end(), record);
+  return pos == chain->begin() || pos == chain->end() ? nullptr : *(pos - 1);
 }
 
 HookRecord* HookRouter::HookedAbove(WinHandle hWnd, const HookRecord* record) const {
-  auto it = chains_.find(hWnd);
-  if (it == chains_.end()) return nullptr;
-  const auto& chain = it->second;
-  auto pos = std::find(chain.begin(), chain.end(), record);
-  if (pos == chain.end()) return nullptr;
-  for (++pos; pos != chain.end(); ++pos) {
-    if ((*pos)->hooked) return *pos;
-  }
-  return nullptr;
+  const Chain* chain = ChainOf(chains_, hWnd);
+  if (!chain) return nullptr;
+  auto pos = std::find(chain->begin(), chain->end(), record);
+  return pos == chain->end() ? nullptr : FirstHooked(pos + 1, chain->end());
 }
 
 Result HookRouter::Dispatch(WinHandle hWnd, std::uint32_t uMsg, WParam wParam, LParam lParam) {
-  auto it = chains_.find(hWnd);
-  if (it == chains_.end() || it->second.empty()) {
+  const Chain* chain = ChainOf(chains_, hWnd);
+  if (!chain || chain->empty()) {
     // Nothing of ours on this window any more (a stale copy of our procedure).
     return system_.DefaultProc(hWnd, uMsg, wParam, lParam);
   }
-  const auto& chain = it->second;
   HookRecord* target = nullptr;
   // The innermost record of this window that is running someone else's
   // procedure: when that procedure passes the same message on, it is calling
@@ -83,12 +93,10 @@
     }
   }
   if (!target) {
-    for (auto r = chain.rbegin(); r != chain.rend() && !target; ++r) {
-      if ((*r)->hooked) target = *r;
-    }
+    target = FirstHooked(chain->rbegin(), chain->rend());
     // Only records that already left the window: a late call through a
     // procedure that had chained onto ours.
-    if (!target) target = chain.back();
+    if (!target) target = chain->back();
   }
   return Route(*target, hWnd, uMsg, wParam, lParam);
 }
